qsp-run takes some wrong command lines as if they were right. `--steps ten` runs with no step limit, `--steps 10k` runs with ten steps, and `--time 0.0004` switches the time limit off. An unknown option, or `--steps` or `--folder` without its value, can be taken for the source file. Such command lines should be refused before anything runs, with a message naming the argument at fault, the usage text and the present usage exit status. Numbers too large to hold should be refused too. A file whose name starts with `--` may then need `./` in front.

The options exist to bound a run, so the worst thing the command line can do is set a different bound from the one that was typed. The present code does that in a few ways, and each is silent. I want one rule for the whole command line: an argument is either read completely, or refused with a reason.

The clearest case is `--steps`. Its value goes straight through `std::strtoll` with a null end pointer, so nobody learns how much of the text was read. With `--steps ten` the function reads nothing and answers 0, and the usage text says that 0 means unlimited. With `--steps 10k` it reads 10 and drops the `k`, so the budget is ten steps. One typo lifts the limit, and the other makes it far too small.

The limits that go through `amount` are better off, because the end pointer is checked there. The check on size is made too early, though: `value > 0` looks at the number before it is multiplied by `scale` and cut to a `qint64`. For `--time 0.0004` the value is positive, the product is 0.4, and the conversion gives 0. The comment on `TqsRunLimits` says that a time of 0 is no limit, so asking for the shortest run gives an unbounded one.

The other end of the range has a related fault. For `--memory 1e30` the product is far beyond what a `qint64` can hold, and converting such a double is undefined behaviour in C++. The result may come out negative and be refused, or it may be some other number. The same holds for `inf`, which `std::strtod` accepts. That should not depend on the processor.

The third weakness is in how the loop tells options from files. The branches for `--steps` and `--folder` also require `valued`, so when the option is the last argument both conditions fail. If no file has been given yet, control reaches the branch that sets `path`, and `--steps` becomes the name of the source. A misspelt option such as `--step` goes the same way. The user then probably reads a complaint about a file that cannot be opened, which says nothing about the real mistake.

I start with that last part, because it settles the shape of the loop. An argument that does not begin with `--` is the file, and a second one is refused. Everything else must be a known option, and every known option takes a value. So the loop can check that the option is known, then that a value follows, and only then read the value. With that order no branch needs `valued` any more, and an option can no longer fall through to `path`.

This has one price. A source file whose name really starts with `--` works today when it is given bare, and it is refused afterwards. Giving it as `./--name.qsp` still works, since that text starts with a dot, and I say so in the usage text. I considered a bare `--` to end the options, but that is a new feature for a rare name. Names with a single leading dash stay files, as they are now, because no option here has that form.

For the step budget I want a small helper that uses the end pointer and `errno`. It refuses empty text, trailing characters and numbers outside the range of `long long`. The last case changes behaviour: today `std::strtoll` clamps such a number to the largest value and the run goes ahead. I prefer to refuse it, because the tool would otherwise accept a number it cannot represent. Negative numbers stay accepted, since `setStepBudget` is documented to treat 0 or less as unlimited.

In `amount` the fix is to judge the scaled number instead of the typed one. The product must be at least 1 and less than 2 to the 63rd. The upper bound is written as the largest `qint64` converted to double, which rounds up to exactly that power, so a strict comparison is the right one. Both comparisons are false for NaN, so it is refused without a test of its own. An infinite value fails the upper bound.

I could raise a tiny time to one millisecond instead of refusing it. That would keep a limit in force, but it would again run with a value other than the one typed, which is the habit I want to remove. Rounding up in general is worse, because a product such as 16.1 times 1000 can land just above 16100 and would become 16101. So values that are accepted keep the present truncation, and existing command lines such as `--time 2.5` still give 2500 milliseconds.

Two examples show the difference. `--time 0.0004` now yields a product of 0.4, which is below 1, so `amount` answers -1 and the tool prints `qsp-run: --time 0.0004: not a number of seconds, or out of range`. `--steps 10k` stops at the `k`, so the end pointer is not at the terminating zero, and the message is `qsp-run: --steps 10k: not a whole number, or out of range`. In both cases the usage text follows and the exit status is 64, which `usage()` already returns.

The messages matter because the usage text alone leaves the user to compare six arguments with five descriptions. One line in front that quotes the argument is enough. I keep two small functions for it, one for an argument that is wrong in itself and one for an option with a bad value, and both end in `usage()`. The unit in the message has to follow the option, so it is chosen next to `scale`, where seconds and megabytes are already told apart. The value of `--folder` is used exactly as before once it is known to be present.

Some supporting details go along with this. `std::strtod` and `std::strtoll` are declared in `<cstdlib>`, which the file does not name among the standard headers beside `<cstdio>`, so I add it together with `<cerrno>` and `<limits>`. The opening comment describes the limits that the options set, and it should also say what happens to a command line that cannot be taken, since scripts that call the tool depend on the exit status.

Tests should run the tool and check its exit status and standard error. `--steps ten`, `--steps 10k`, an empty step value, `--time 0.0004`, `--memory 1e30`, `--steps` as the only argument and an unknown option should each exit with 64 and name the argument. `--steps 0`, `--steps -1` and `--time 2.5` with a valid file should still run it. A source file named with two leading dashes should be refused bare and accepted with `./` in front, which pins down the one form that has to be written differently.

@@ -3,7 +3,9 @@
 // a compile error goes to standard error with its line and column (exit 1); a run error
 // likewise (exit 2). The list classes (TList, TStrings, TStringList) are there; the code reaches
 // no file but in the folder --folder names. Compiling and running is one run
-// within the limits of a print run, or those the options set.
+// within the limits of a print run, or those the options set. A command line that cannot be
+// taken as it stands (an unknown option, a value that is missing, not a number or out of
+// range) is refused on standard error with the usage text, and nothing is run (exit 64).
 #include "qsBridges.h"
 #include "qsErrors.h"
 #include "qsFileAccess.h"
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 using namespace cave::qs;
 
@@ -71,19 +76,54 @@
                  "  --memory MB  what the code's strings, lists and frames may take (default %lld)\n"
                  "  --time S     seconds of code, compiling included (default %g)\n"
                  "  --written MB what the code's files may take (default %lld)\n"
-                 "  --folder DIR the folder the code may read and write (none by default)\n",
+                 "  --folder DIR the folder the code may read and write (none by default)\n"
+                 "N is a whole number; MB and S may be fractions.\n"
+                 "A file whose name starts with -- is given as ./--name.qsp\n",
                  static_cast<long long>(TqsRunControl::defaultStepBudget),
                  static_cast<long long>(limits.bytes / (1024 * 1024)), double(limits.milliseconds) / 1000.0,
                  static_cast<long long>(limits.written / (1024 * 1024)));
     return 64;
 }
 
-// A positive number of the option's unit times `scale`, or -1.
+// Says what is wrong with an argument, then how the tool is used.
+int refuse(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "qsp-run: %s: %s\n", argument, reason);
+    return usage();
+}
+
+// The same for the value of an option that takes `wanted`.
+int refuseValue(const char* option, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "qsp-run: %s %s: not %s, or out of range\n", option, value, wanted);
+    return usage();
+}
+
+// Reads a whole number of steps (0 or less: unlimited); false when the text is anything else
+// or the number does not fit.
+bool stepCount(const char* text, qint64& steps)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    steps = value;
+    return true;
+}
+
+// A positive number of the option's unit times `scale`, or -1. A product below 1 is refused
+// too (cut to 0 it would lift the time limit), and so is one that a limit cannot hold.
 qint64 amount(const char* text, double scale)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value > 0 ? qint64(value * scale) : -1;
+    if (end == text || *end != '\0')
+        return -1;
+    const double scaled = value * scale;
+    // The largest qint64 becomes 2^63 as a double; a NaN fails both comparisons.
+    const bool fits = scaled >= 1.0 && scaled < double(std::numeric_limits<qint64>::max());
+    return fits ? qint64(scaled) : -1;
 }
 
 } // namespace
@@ -94,28 +134,44 @@
     TqsRunLimits limits;
     TqsFileRules files;
     for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
+        const char* const argument = argv[i];
+        // What does not start with "--" is the file.
+        if (std::strncmp(argument, "--", 2) != 0) {
+            if (path)
+                return refuse(argument, "only one file can be run");
+            path = argument;
+            continue;
+        }
         qint64* limit = nullptr;
         double scale = 1024.0 * 1024.0;
+        const char* wanted = "a number of megabytes";
         if (std::strcmp(argv[i], "--memory") == 0) {
             limit = &limits.bytes;
         } else if (std::strcmp(argv[i], "--time") == 0) {
             limit = &limits.milliseconds;
             scale = 1000.0;
+            wanted = "a number of seconds";
         } else if (std::strcmp(argv[i], "--written") == 0) {
             limit = &limits.written;
         }
-        if (limit && valued) {
-            if ((*limit = amount(argv[++i], scale)) < 0)
-                return usage();
-        } else if (std::strcmp(argv[i], "--steps") == 0 && valued) {
-            TqsRunControl::setStepBudget(std::strtoll(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--folder") == 0 && valued) {
-            files.write << QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
-        } else if (!path && !limit) {
-            path = argv[i];
+        const bool steps = std::strcmp(argument, "--steps") == 0;
+        const bool folder = std::strcmp(argument, "--folder") == 0;
+        if (!limit && !steps && !folder)
+            return refuse(argument, "unknown option");
+        // Every option takes a value.
+        if (i + 1 >= argc)
+            return refuse(argument, "its value is missing");
+        const char* const value = argv[++i];
+        if (limit) {
+            if ((*limit = amount(value, scale)) < 0)
+                return refuseValue(argument, value, wanted);
+        } else if (steps) {
+            qint64 budget = 0;
+            if (!stepCount(value, budget))
+                return refuseValue(argument, value, "a whole number");
+            TqsRunControl::setStepBudget(budget);
         } else {
-            return usage();
+            files.write << QDir(QString::fromLocal8Bit(value)).absolutePath();
         }
     }
     if (!path)
